In the zone button tests, typing a date and time into a dialog takes five separate C strings, so the table-driven test must split and convert its values first. Make each call state its moment as one readable date and one time, keeping every check.

TypeMoment takes day, month, year, hour and minute as five const char* parameters and turns each one back into a QString with QString::fromLatin1. The table-driven test already holds its date and time as QStrings, so it splits them, passes each part through qPrintable, and needs a comment to explain why those temporary buffers live long enough. The text goes from QString to bytes and back to QString for no benefit. The transit test has the opposite problem: its call reads "1", "7", "2000", "12", "0", and only the parameter order says which of the first two is the day.

I want TypeMoment to take a date as DD.MM.YYYY and a time as HH:MM, both as const QString&, and to do the splitting itself. Changing only the parameter types to QString would remove the byte conversion, but it would leave five positional arguments and the splitting in the caller. QDate and QTime would be a poor fit, because the fields receive typed text and a date object would lose the leading zeros as written.

For the table value 01.07.1985 with 12:00, the present code splits out "01", "07", "1985", "12" and "00", converts them to bytes and types them. The new code types the same five strings directly, and the buffer lifetime question disappears along with its comment. The order of the fields stays the same, and the seconds are still typed as "0" after the minute.

The transit call becomes 01.07.2000 with 12:00, so its fields now receive "01", "07" and "00" where they receive "1", "7" and "0" today. These are the same whole numbers, and ReadInteger accepts a field by its numeric value and range, so the expected zone "+1" should still hold. The existing checks after the button press already pin this down, so no new case is needed. A date or time with too few parts is still a mistake in the test data, as it is now.

@@ -42,14 +42,15 @@
 // empty string means no rule is being shown.
 QString RuleLine(const QWidget& dialog) { return dialog.findChild<QLabel*>(QStringLiteral("zoneRule"))->text(); }
 
-// Types a date and a clock time into the dialog's fields.
-void TypeMoment(EntryDialog& dialog, const char* day, const char* month, const char* year, const char* hour,
-                const char* minute) {
-  Overtype(dialog.fieldWidget(EntryField::kDay), QString::fromLatin1(day));
-  Overtype(dialog.fieldWidget(EntryField::kMonth), QString::fromLatin1(month));
-  Overtype(dialog.fieldWidget(EntryField::kYear), QString::fromLatin1(year));
-  Overtype(dialog.fieldWidget(EntryField::kHour), QString::fromLatin1(hour));
-  Overtype(dialog.fieldWidget(EntryField::kMinute), QString::fromLatin1(minute));
+// Types a date (DD.MM.YYYY) and a clock time (HH:MM) into the dialog's fields, each part as written.
+void TypeMoment(EntryDialog& dialog, const QString& date, const QString& time) {
+  const QStringList d = date.split(u'.');
+  const QStringList t = time.split(u':');
+  Overtype(dialog.fieldWidget(EntryField::kDay), d[0]);
+  Overtype(dialog.fieldWidget(EntryField::kMonth), d[1]);
+  Overtype(dialog.fieldWidget(EntryField::kYear), d[2]);
+  Overtype(dialog.fieldWidget(EntryField::kHour), t[0]);
+  Overtype(dialog.fieldWidget(EntryField::kMinute), t[1]);
   // The seconds are typed too, so those of the opened chart cannot stay in the moment; the row for
   // the clock time shown twice expects exactly 01:30:00.
   Overtype(dialog.fieldWidget(EntryField::kSecond), QStringLiteral("0"));
@@ -142,11 +143,7 @@
     test::Recording<CDataEdit> dialog(CopyInChart(test::WesternChart()));
     dialog.show();
     ChoosePlace(dialog, region, place);
-    const QStringList d = date.split(u'.');
-    const QStringList t = time.split(u':');
-    // The qPrintable buffers live until this call ends, which is long enough because TypeMoment
-    // turns them into QStrings at once.
-    TypeMoment(dialog, qPrintable(d[0]), qPrintable(d[1]), qPrintable(d[2]), qPrintable(t[0]), qPrintable(t[1]));
+    TypeMoment(dialog, date, time);
     // Typing a place and a moment must not show a rule by itself, so the text checked below can
     // only come from the button.
     QCOMPARE(RuleLine(dialog), QString());
@@ -182,7 +179,7 @@
     CTKDoc doc = test::WesternChart();  // transit in Madrid
     test::Recording<CDataTranEdit> dialog(CopyInTransit(doc));
     dialog.show();
-    TypeMoment(dialog, "1", "7", "2000", "12", "0");
+    TypeMoment(dialog, QStringLiteral("01.07.2000"), QStringLiteral("12:00"));
     Press(&dialog, kZoneButton);
     QVERIFY(dialog.errors.empty());
     QCOMPARE(Text(dialog, EntryField::kZone), QStringLiteral("+1"));
